The rights editor works for one user in one company, but the fixture can only load and read back the rights of ana in company 0001. Changes that reach someone else's rows would therefore go unnoticed. The tests should show that saving and "Actualizar Opções de Acesso" leave another user in the same company, and the same user in another company, as they were, and that each still loads its own marks after a save. They should also show that loading and saving leave the base set unchanged, that the caption names the other user, and that a save in company 0002 is logged under 0002.

The table Acessos holds the rights of every user in every company, and the base set lives there too, under user XX and company XXXX. A RightsEditor is made for one pair of user and company, so each statement it sends has to be restricted to that pair. That restriction is the part of its job I want pinned down, because a mistake there changes what other people may do without anything showing in the tree on screen.

The fixture stands in the way at present. Loaded() always makes an editor with "ana" and "0001", and Stored() has Utilizador='ana' and Empresa='0001' written into its query. A test built on these two helpers sees only the rows it means to change. If an update left out the condition on the company, Stored() would return exactly the string the test expects, since the rows of ana in 0001 would be right and the damage would be elsewhere.

Take a save after form A is switched off. The tree has five nodes: the program, Janela A, Ver, Janela B and Gravar. LigaDesliga(1) turns Janela A and its button Ver, so Stored() gives "10011". With the present helper that is all a test can ask for, and a save that also hit company 0002 would still give "10011". With the company as an argument, Stored("ana", "0002") has to give "11111" after the same save, and a save that ignores the company would give "10011" there and fail.

I give both helpers a user and a company with the defaults "ana" and "0001". Calls without arguments keep their meaning, so the existing checks do not have to change. The alternative would be a second pair of helpers for the other user, or raw queries inside the new tests. Either would repeat the condition on cmdFechar and the ordering by Form and Chave, and those have to agree with the order of the tree for the strings of marks to be comparable. One query with two variable parts keeps that knowledge in one place.

Joining the names into the query text is acceptable here, because they are literals in the tests and Rows takes only the text of a query. The joined string is a temporary, but Rows returns its vector by value, so the loop does not depend on the text after the call.

The same helper can now read the base set as well. The fixture stores the program's row there with 0, and the two forms and their buttons with 1. With cmdFechar left out, Stored("XX", "XXXX") is therefore "01111". That makes a useful check next to the first load: the user's copy is "11111" while the source stays "01111", so a load that wrote its allowed marks back into the base set would be caught. I repeat the check after a save, because Gravar is the other operation that could touch those rows.

The save test needs copies to exist before the save, otherwise there is nothing to damage. So it loads aux in 0001 and ana in 0002 first, and each of those loads stores a full copy of the base set. Afterwards it reads the rows directly and also loads fresh editors, because reading by the wrong pair is a separate mistake from writing to it. I switch form A off instead of clearing everything so that the result mixes both marks and is clearly different from the untouched "11111". The program's mark stays allowed in this case, which avoids depending on the rule that Gravar does not save it.

A second test saves from the other side, in company 0002, and checks that 0001 keeps "11111". It also reads CodEmpresa from LogGeral. The session in these tests has no company code set, so the "0002" in the log can only come from the editor. I do not check the user column of the log for aux: ana is the logged-in user, and whether the log takes that name or the edited user's still has to be checked, so a test should not guess it.

Actop deserves its own test, because it inserts rows where Gravar updates them. After frmC is added to the base set, an update for ana in 0001 gives "111111", with the new form last since frmC sorts after frmB. The other two copies must still have five marks. Then aux is loaded again, updated in turn, and reaches six marks as well. This shows that the new form was still waiting for that user and that an earlier update for ana does not block it.

The opening comment of the test file lists what is checked, so it has to mention the other users and companies too, and the comments on both helpers have to state the defaults. No program code needs to change. The expected values follow from the rows of the fixture and from the documented behaviour that a user without rights first receives the base set with its new rows allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rights editor for one user and company: loading the tree of rights from Acessos,
  * switching single nodes or all of them, saving only what changed with one log line, bringing in
- * items added to the base set, and searching node texts one after another. The fixture writes a
+ * items added to the base set, searching node texts one after another, and leaving the rights of
+ * other users and companies and the base set itself alone. The fixture writes a
  * base set under user XX and company XXXX: the program, two forms and their buttons, one of them
  * cmdFechar, which the tree leaves out.
  */
@@ -34,9 +35,10 @@
         "('XX','XXXX','korvelfrmA','korvel','frmA','','Janela A','',1),"
         "('XX','XXXX','korvelfrmAcmdVer','korvelfrmA','frmA','cmdVer','Janela A','Ver','1')");
   }
-  // A fresh editor loaded for one user and company; a failed load fails the calling test.
-  RightsEditor Loaded() {
-    RightsEditor editor("ana", "0001");
+  // A fresh editor loaded for one user and company, ana in 0001 unless the test names others; a
+  // failed load fails the calling test.
+  RightsEditor Loaded(const std::string& user = "ana", const std::string& company = "0001") {
+    RightsEditor editor(user, company);
     EXPECT_TRUE(editor.Load(context));
     return editor;
   }
@@ -46,13 +48,14 @@
     for (const RightNode& node : editor.Nodes()) marks += node.allowed ? '1' : '0';
     return marks;
   }
-  /// The marks on the server in the order of the tree.
-  std::string Stored() {
+  /// The marks on the server in the order of the tree, of ana in 0001 unless the test names others;
+  /// XX and XXXX give those of the base set.
+  std::string Stored(const std::string& user = "ana", const std::string& company = "0001") {
     std::string marks;
     // The program row has an empty Form and sorts first, and within a form its own row has the
     // shortest key and comes before its buttons, so the order matches the tree's.
-    for (const std::string& row : Rows("select Value from Acessos where Utilizador='ana' and Empresa='0001' "
-                                       "and Ctrl<>'cmdFechar' order by Form,Chave"))
+    for (const std::string& row : Rows("select Value from Acessos where Utilizador='" + user + "' and Empresa='" +
+                                       company + "' and Ctrl<>'cmdFechar' order by Form,Chave"))
       marks += row;
     return marks;
   }
@@ -69,6 +72,8 @@
   // base values were.
   EXPECT_EQ(Marks(editor), "11111");
   EXPECT_EQ(Stored(), "11111");
+  // The base set keeps the program's 0.
+  EXPECT_EQ(Stored("XX", "XXXX"), "01111") << "the base set is only read";
 }
 
 TEST_F(Editor, SwitchingItemsAndAll) {
@@ -126,6 +131,51 @@
   EXPECT_EQ(Marks(editor), "111101");
 }
 
+TEST_F(Editor, SavingLeavesOtherUsersAndCompaniesAlone) {
+  RightsEditor editor = Loaded();
+  // Each load stores a copy of the base set that a save for ana in 0001 could damage.
+  EXPECT_EQ(Loaded("aux").Caption(), "Actualização de Acessos (aux)");
+  Loaded("ana", "0002");
+  // Form A at index 1 takes its button along.
+  editor.LigaDesliga(1);
+  ASSERT_TRUE(editor.Gravar(context));
+  EXPECT_EQ(Stored(), "10011");
+  EXPECT_EQ(Stored("aux"), "11111") << "another user in the same company";
+  EXPECT_EQ(Stored("ana", "0002"), "11111") << "the same user in another company";
+  EXPECT_EQ(Stored("XX", "XXXX"), "01111") << "the base set";
+  // Loading again gives each of them its own marks.
+  EXPECT_EQ(Marks(Loaded()), "10011");
+  EXPECT_EQ(Marks(Loaded("aux")), "11111");
+  EXPECT_EQ(Marks(Loaded("ana", "0002")), "11111");
+}
+
+TEST_F(Editor, SavesAndLogsInTheCompanyOfTheEditor) {
+  Loaded();
+  RightsEditor editor = Loaded("ana", "0002");
+  editor.Set(4, false);
+  ASSERT_TRUE(editor.Gravar(context));
+  EXPECT_EQ(Stored("ana", "0002"), "11110");
+  EXPECT_EQ(Stored(), "11111");
+  EXPECT_THAT(Rows("select CodEmpresa from LogGeral"), ElementsAre("0002"));
+}
+
+TEST_F(Editor, UpdateLeavesOtherUsersAndCompaniesAlone) {
+  RightsEditor editor = Loaded();
+  RightsEditor other = Loaded("aux");
+  Loaded("ana", "0002");
+  Script(
+      "insert into Acessos (Utilizador,Empresa,Chave,Chave1,Form,Ctrl,Caption,CtrlCap,Value) values "
+      "('XX','XXXX','korvelfrmC','korvel','frmC','','Janela C','',0)");
+  ASSERT_TRUE(editor.Actop(context));
+  EXPECT_EQ(Stored(), "111111");
+  EXPECT_EQ(Stored("aux"), "11111") << "another user in the same company";
+  EXPECT_EQ(Stored("ana", "0002"), "11111") << "the same user in another company";
+  // The other user gets the new form with an update of its own.
+  ASSERT_TRUE(other.Load(context));
+  ASSERT_TRUE(other.Actop(context));
+  EXPECT_EQ(Stored("aux"), "111111");
+}
+
 TEST_F(Editor, FindsItemsOneAfterAnother) {
   RightsEditor editor = Loaded();
   // The search ignores case and goes on after the last node found: index 1, then 3, then nothing
